A layer's z order is fixed when the layer is created. A script that wants to bring a dialog in front of other layers has to delete its layers and create them again, which loses their state.

Scripts should be able to change the z order of existing layers by message: `.zorder=5` sets it, `.zadd=100` moves it by a step, and `.zabove=name` and `.zbelow=name` put it one above or below another layer's. The drawing order must follow, even when the message arrives while layers are acting or drawing. Unusable values should be reported and leave the layer's z unchanged.

The z of a layer is settled once. CreateNewLayer gives the layer its creation number and puts it into m_layers with PutSorted, and the comment there states the assumption openly: z never changes after creation. On the message side, the chain of shared keys in parse_shared has no key for z, so something like ".zorder=5" falls through to the final else and returns 0. The layer's own class then probably reports it as unknown. Either way m_zorder keeps its value and the list keeps its order.

Adding a key that writes m_zorder is the easy half. The list is walked by index and by cursor, and it is the list, not m_zorder, that decides what is drawn over what. A new z without a new place in the list would change nothing on the screen. It would also break the precondition of PutSorted, which looks for its place from the back and trusts that the elements are already sorted. So the key and the reordering have to come together.

When to reorder is the delicate part. A message can arrive while an Action or Draw pass is using the list's cursor. Remove adjusts that cursor, but PutSorted does not, so moving a layer at once could make a running pass serve one layer twice. The file already has a moment that suits this: flush_deleted returns early while m_passes is above 0 and does its work only once no pass is left. I restore the order there, right after the parked layers are destroyed. The new z is therefore stored at once, and the place in the list follows when the outermost pass ends.

For the keys themselves, an absolute number alone is not enough. With ".zorder=110" sent to a whole group through a star, every member lands on the same z, and the creation number decides among them, which may not be the order the script had arranged. A step keeps the distances: three layers at 10, 11 and 12 that receive ".zadd=100" end at 110, 111 and 112. That is what lifting a dialog made of several layers needs.

The other two keys save the script from knowing numbers at all. ".zabove=name" takes the z of the named layer plus one, and ".zbelow=name" takes it minus one. I do not promise more than that: another layer that already has the resulting z and was created later still lies over the moved one. Promising a place directly next to the named layer would mean renumbering its neighbours, and a script that counts on its own numbers would not expect that.

The name lookup is the one parse_setparent performs: cast gl_root to CRoot and ask FindActor. I move those two steps into a small helper, find_actor, and let parse_setparent call it, so the requirement on the cast is stated in one place. FindActor returns any actor, so the z keys need a dynamic_cast to CLayer. A name that belongs to something other than a layer is then reported just like a name nobody has, since neither has a z to count from.

Here is the basic case. Layer a has z 10 and creation number 1, and layer b has z 20 and creation number 2, so the list is a, b and b is drawn on top. Today ".zorder=30" sent to a leaves parse_shared with 0, a stays at 10 and the list stays a, b. With the new key, a gets 30 at once. When the message pass ends, in_zorder compares a with b, finds 30 before 20 and returns false, and restore_order rebuilds the list as b, a. From the next draw on, a lies on top.

For the rebuild I avoid queue's Sort, because it uses qsort, which need not keep equal elements in their order. Creation numbers normally separate layers of equal z, but m_created starts at 0, so layers placed in the list by some other route would compare as equal. Instead restore_order empties the list from the back into a second queue and takes the layers from the back of that one, which yields the old order again. It inserts each with PutSorted, which places an equal element after those already there, so the result is stable.

Most scripts will never use these keys, and flush_deleted runs after every outermost pass, including every message the factory offers to its layers. I therefore keep a flag, z_changed, that is set when a key actually changes a z. Until then restore_order returns immediately, and lists behave exactly as they do now. After that, each outermost pass costs one walk over neighbouring pairs, and the list is rebuilt only if a pair is out of order.

Clearing that flag after a sort looks natural but would be wrong. The flag belongs to the file, while each state has its own factory. If the factory that sorts first cleared it, a list in another factory that is also out of order could stay that way. Leaving the flag set costs only the cheap check. A flag per factory would be tidier, but it would need a new member in the class declaration, and the gain does not justify that.

Bad input follows the habit of the other shared keys: the key counts as recognised, a fault is reported and the old value stays. That covers a number that cannot be read, a missing name and an unknown layer. Steps are summed in 64 bits. A layer at 2147483647 that receives ".zadd=1" reaches 2147483648, which is outside int, so a qxfault_RANGE record is written and the z stays at 2147483647. Clamping would hide the mistake and could fold a group onto one z.

One case is neither an error nor a move. "menu_*.zabove=menu_title" also addresses menu_title itself, which would then be asked to lie above itself. Without care it would climb by one, and the members served after it would count from the raised value, while those served before it had used the old one. When the named layer is the addressed one, I leave it where it is and report nothing, because the script's intention for the rest of the group is clear.

A layer created during a pass in which a z has already changed is inserted into a list that may briefly be unsorted, so PutSorted can put it in the wrong place. The same check at the end of the pass corrects this, and I reword the comment in CreateNewLayer to say so, since its claim about z no longer holds. The opening comment of the file also gains a sentence on the delay. It still has to be checked that no derived layer class has a key of its own beginning with one of the four new words, because the shared keys would now take it.

Tests should pin down the order of m_layers after each key, not just m_zorder: the move of a over b, the group lifted by ".zadd" with its inner order intact, and equal z falling back on creation order. A layer whose Action sends the factory a z message should show that every layer still acts exactly once in that pass and that the new order holds afterwards. The failure cases need one fault each and an unchanged z, and ".setparent" should still find its parent and still report an unknown name.

@@ -5,10 +5,12 @@
  * class. Drawing helpers work out flags, the position on the parent and the part of the display a
  * plain image would paint. One last position is shared by all layers, and offsets count from it.
  * While a pass over the layers runs, deleted ones are parked, and they are destroyed only when the
- * outermost pass has ended.
+ * outermost pass has ended. A z order changed by message waits for the same moment: the layer has
+ * its new z at once, but the list is put in order again only when no pass is walking it.
  */
 #include "frm/qxfrm_layer.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,77 @@
 // Compares only the beginning, since the value follows the word in the same string (".visible=1"
 // is ".visible").
 bool key_is(const char* key, const char* word) { return strncmp(key, word, strlen(word)) == 0; }
+
+// The actor of that name, or null when there is none or no root to ask.
+CActor* find_actor(const char* name) {
+    // The cast requires that gl_root, when set, is a CRoot.
+    CRoot* root = static_cast<CRoot*>(CActor::gl_root);
+    return root ? root->FindActor(name) : nullptr;
+}
+
+// Set when a z key first changes a layer's z, and never cleared: all factories share it, so
+// clearing it after one list was sorted could leave the list of another out of order.
+bool z_changed = false;
+
+// The z keys: ".zorder=5" gives the z itself, ".zadd=100" counts from the present one, and
+// ".zabove=name" and ".zbelow=name" give one more or one less than the z of another layer. Returns
+// false when the key is none of these; a value that cannot be used is reported and changes nothing.
+bool parse_zorder(CLayer& l, const char* key) {
+    const bool above = key_is(key, ".zabove"), add = key_is(key, ".zadd");
+    // Summed in 64 bits, so a step from a z near the end of the int range cannot overflow.
+    long long z = l.m_zorder;
+    if (above || key_is(key, ".zbelow")) {
+        char name[PIECE_MAX + 1];
+        if (!GetValue_STR(key, name, PIECE_MAX)) {
+            qxfault_Report(qxfault_VALUE, "CLayer(%s)\nInvalid arguments: %s", l.m_name, key);
+            return true;
+        }
+        const CLayer* other = dynamic_cast<CLayer*>(find_actor(name));
+        if (!other) {
+            qxfault_Report(qxfault_UNKNOWN, "CLayer(%s)\nLayer not found: %s", l.m_name, name);
+            return true;
+        }
+        // "menu_*.zabove=menu_title" reaches menu_title as well, which then stays where it is.
+        if (other == &l) return true;
+        z = (long long)other->m_zorder + (above ? 1 : -1);
+    } else if (add || key_is(key, ".zorder")) {
+        int v;
+        if (!GetValue_INT(key, v)) {
+            qxfault_Report(qxfault_VALUE, "CLayer(%s)\nvalue cannot be read: %s", l.m_name, key);
+            return true;
+        }
+        z = add ? z + v : v;
+    } else {
+        return false;
+    }
+    if (z < INT_MIN || z > INT_MAX) {
+        qxfault_Report(qxfault_RANGE, "CLayer(%s)\nz order out of range: %s", l.m_name, key);
+    } else if (z != l.m_zorder) {
+        l.SetZOrder((int)z);
+        z_changed = true;
+    }
+    return true;
+}
+
+bool in_zorder(const queue<CLayer>& layers) {
+    for (int i = 1; i < layers.Count(); i++) {
+        const CLayer* lower = layers[i - 1];
+        const CLayer* upper = layers[i];
+        if (SortZorderCreated(&lower, &upper) > 0) return false;
+    }
+    return true;
+}
+
+// Sorts the list again after a z key. Must not run during a pass, whose cursor would then skip
+// layers or serve them twice.
+void restore_order(queue<CLayer>& layers) {
+    if (!z_changed || in_zorder(layers)) return;
+    // Emptied from the back and refilled from the back of the second queue, the layers come in
+    // their old order, so those that compare equal keep it.
+    queue<CLayer> held;
+    while (CLayer* l = layers.GetBack()) held.PutBack(l);
+    while (CLayer* l = held.GetBack()) layers.PutSorted(l, SortZorderCreated);
+}
 
 struct FlagName {
     const char* name;
@@ -226,7 +299,7 @@
     } else if (key_is(key, ".script")) {
         parse_script(key);
     } else {
-        return 0;
+        return parse_zorder(*this, key) ? 1 : 0;
     }
     return 1;
 }
@@ -249,9 +322,7 @@
         qxfault_Report(qxfault_VALUE, "CLayer(%s)\nInvalid arguments: %s", m_name, key);
         return;
     }
-    // The cast requires that gl_root, when set, is a CRoot.
-    CRoot* root = static_cast<CRoot*>(CActor::gl_root);
-    CActor* parent = root ? root->FindActor(name) : nullptr;
+    CActor* parent = find_actor(name);
     // An unknown name leaves the present parent in place.
     if (!parent) {
         qxfault_Report(qxfault_UNKNOWN, "CLayer(%s)\nParent not found: %s", m_name, name);
@@ -517,10 +588,11 @@
     // Names are not checked for duplicates; layers sharing one all react to its messages.
     l->SetName(name);
     // Layers of equal z stay in the order they were created, so a script's
-    // later layer is drawn over an earlier one. The list is always in this
-    // order (z never changes after creation), so the new layer is put in at
-    // its place rather than the list sorted again for each of a state's many
-    // layers.
+    // later layer is drawn over an earlier one. The list is normally in this
+    // order, so the new layer is put in at its place rather than the list
+    // sorted again for each of a state's many layers. Only after a z key and
+    // before the end of the running pass may that place be wrong; the end of
+    // the pass then sets it right (flush_deleted).
     static int created = 0;
     // z and this number must be set before the insertion, which sorts by both.
     l->m_created = ++created;
@@ -560,4 +632,6 @@
     // outer one, which may still be using them.
     if (m_passes > 0) return;
     while (CLayer* l = m_deleted.GetBack()) delete l;
-}
+    // Nothing is walking the list now, so layers given another z can move to their new places.
+    restore_order(m_layers);
+}
